In the secret panel tests, `BlankLinesAndScrollLength` counts frames with `Tick` while the panel's own timer is still running, so the frame it inspects can be a later one than it asked for. The vertical scroll, which is the default direction, is only checked for some ink being present, not for where the text stands. Please make that test inspect exactly the frames it steps to. Also pin down that vertical text rises one pixel per tick, keeps room for inner blank lines and has left the image at the end. The sideways test should not accept an empty left-to-right frame.

`BlankLinesAndScrollLength` calls `Play`, then `Tick` a number of times, and then looks at `MemoryImage`. Nothing in it switches the timer off. The panel draws asynchronously by default with an interval of 30 milliseconds, so the timer's thread can call `TimerExpired` at any point between those steps. The test therefore has two sources of frames and controls only one of them.

Take a line height of 13 as an example. The test asks for 13 ticks after `Play`, which should leave `ScrollCounter` at 13. If one timer event arrives meanwhile, the counter is 14 when the image is read. The present check only asks whether there is any ink, so it usually survives this, but it cannot say which frame it saw. `HasInk` also reads pixels through the image's canvas while the other thread may be drawing on it, and that is a poor basis for a stricter check.

The sideways test already has the right idea. It turns asynchronous drawing off, plays, disables the timer and only then ticks, and its local `Frame` lambda copies the image and stops the panel. That recipe is useful to any test that wants a known frame, so I want it on `TSteppedPanel`, next to `Tick`, instead of inside one test body.

I split it into two methods. `PlayByHand` sets `AsyncDrawing` to false, plays, and disables the timer. `FrameAt` builds on it: it plays, ticks the given number of times, copies the image, stops and returns the copy. Two methods are needed because some checks read the state of a panel that is still playing, such as `FirstLine` and `ScrollLength`, while others only want a picture.

The order inside `PlayByHand` matters. If the timer were merely disabled after an asynchronous `Play`, its thread could still draw a frame in the gap between the two calls. With synchronous drawing set first, the event should be delivered on the window's thread, which is busy in the test and pumps no messages there. I rely on the timer class behaving that way, and the sideways test already depends on the same sequence.

A longer interval would be the cheaper alternative, since `SetInterval(60000)` would make a stray tick very unlikely. I prefer to switch the timer off, because then the frame count does not depend on the clock at all. Locking the image from the test is not an option, because `imageLock_` is private to the panel.

`FrameAt` has one limit that its comment has to state. A play that is not cycled stays active through `ScrollLength` ticks, and one tick more ends it and frees the image. Asking for a frame beyond that would dereference a null `MemoryImage`. The last legal frame is still a useful one to inspect, because the text should have left the image by then.

To say where text stands I need more than a yes or no. `HasInk` returns on the first pixel that is not white, and `InkColumns`, in a third anonymous namespace further down, finds only the first and last column. Both run the same scan with the same colour test. I replace them with one `InkBounds` that returns a `TRect` around the ink, and `HasInk` becomes a question about that rectangle. `HasInk` then always scans the whole image, which is affordable for a panel of this size.

The rectangle follows the usual convention of an exclusive right and bottom. An image without ink gives a left equal to the image's width and a right of 0, so its width is never positive and `HasInk` is false. The old sideways checks translate exactly: a last column below 10 becomes a right of at most 10, and a last column of at least 0 becomes a right greater than 0.

That empty case exposes a hole in the left-to-right check. `InkColumns` starts `first` at the image's width, and the test only expects `first` to be at least `TW - 10`. Suppose the image is 192 pixels wide, the same as the text area. A blank frame then yields 192, which is at least 182, so it passes. I add the upper bound that the left edge is below `TW`: 192 is not below 192, so a blank frame fails, while a letter that has entered within ten pixels of the edge still passes.

For the vertical direction I add `VerticalTextRisesOnePixelPerTick`. The checked scroll length is the text area's height plus one line height per line, so the first line's top is probably at the area's height minus the counter. With a height of 90 and a line height of 13, the test's base frame is at 3 * 13 + 5 = 44 ticks, which puts the line's top at 46. One tick later it is at 45, and seven ticks later at 39. I compare differences between ink rectangles and not absolute rows, because the ink starts somewhere below the line's top depending on the font.

The same frame also shows whether an inner blank line keeps its height. With the lines `Row`, an empty one and `Row`, the ink's top must match that of the single line, and its bottom must lie two line heights lower. At `3 * LH + 5` ticks all three lines are inside the area with five pixels to spare, so nothing is clipped. The test asserts that the area is taller than the base frame plus seven, so an unexpectedly large font gives a clear failure there instead of confusing numbers later.

The end of the text is the remaining point. In the example the scroll length for one line is 90 + 13 = 103, which puts the line's top at -13, so its bottom is just outside the image. `FrameAt` at that count must show no ink. A scroll length that is too short, or a counter that lags behind the drawing, would leave part of the line on show and fail here.

In `BlankLinesAndScrollLength` the two plays that are stepped now use `PlayByHand`, and after the `LineHeight` ticks the test also expects `ScrollCounter` to equal `LineHeight`. That check was not safe before, and it holds now because `Tick` is the only thing that advances the panel. Every earlier expectation in that test stays.

`InkBounds` uses `std::min` and `std::max`, as `InkColumns` already does, so I include `<algorithm>` directly. The coordinates of a `TRect` are `LONG` while the loop variables are `int`, so the calls name the type explicitly. The panel itself does not change. All of this concerns how the tests drive it and how precisely they read its frames.

@@ -1,5 +1,6 @@
 // The scrolling text panel: layout, stepping through its frames, the end of
 // the text, cycling, and a real run on its timer thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,25 @@
   using TSecretPanel::TSecretPanel;
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) TimerExpired(this);
+  }
+  // Plays with the timer off: the only frames are those Tick asks for.
+  // Asynchronous drawing goes first, so that the timer's thread draws none
+  // before the timer is switched off.
+  void PlayByHand() {
+    SetAsyncDrawing(false);
+    Play();
+    Timer()->SetEnabled(false);
+  }
+  // A copy of the image that many ticks into a play of its own, which is
+  // over on return. At most ScrollLength ticks: unless Cycled, one more
+  // ends the play and frees the image.
+  std::unique_ptr<TBitmap> FrameAt(int Ticks) {
+    PlayByHand();
+    Tick(Ticks);
+    auto Copy = std::make_unique<TBitmap>();
+    Copy->Assign(*MemoryImage());
+    Stop();
+    return Copy;
   }
   using TWinControl::DestroyHandle;
 };
@@ -47,12 +67,22 @@
   }
 };
 
-bool HasInk(TBitmap* b) {
+// The part of a frame's image that holds text (right and bottom exclusive);
+// without any, left is the image's width and right is 0.
+TRect InkBounds(TBitmap* b) {
+  TRect r = Rect(b->GetWidth(), b->GetHeight(), 0, 0);
   for (int y = 0; y < b->GetHeight(); ++y)
     for (int x = 0; x < b->GetWidth(); ++x)
-      if ((b->Canvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-  return false;
-}
+      if ((b->Canvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+  return r;
+}
+
+bool HasInk(TBitmap* b) { return RectWidth(InkBounds(b)) > 0; }
 
 }  // namespace
 
@@ -86,7 +116,7 @@
   PanelHost h;
   TSteppedPanel* p = h.panel;
   for (const wchar_t* s : {L"", L"   ", L""}) p->Lines()->Add(s);
-  p->Play();
+  p->PlayByHand();
   EXPECT_EQ(p->FirstLine(), 3);  // nothing to show
   p->Tick(5);
   EXPECT_FALSE(HasInk(p->MemoryImage()));
@@ -94,10 +124,11 @@
 
   p->Lines()->Clear();
   for (const wchar_t* s : {L"", L"First", L"", L"Last"}) p->Lines()->Add(s);
-  p->Play();
+  p->PlayByHand();
   EXPECT_EQ(p->FirstLine(), 1);  // leading blanks skipped, the inner one kept
   EXPECT_EQ(p->ScrollLength(), RectHeight(p->TextRect()) + 3 * p->LineHeight());
   p->Tick(p->LineHeight());  // the first line has risen into view
+  EXPECT_EQ(p->ScrollCounter(), p->LineHeight());
   EXPECT_TRUE(HasInk(p->MemoryImage()));
   p->Stop();
 
@@ -145,6 +176,36 @@
   EXPECT_EQ(p->ScrollCounter(), 0);
   p->Stop();
   EXPECT_TRUE(h.child->GetVisible());
+}
+
+// Upwards, the text rises one pixel with each tick, a blank line between
+// two others keeps its height, and the last frame holds no text any more.
+TEST(SecretPanel, VerticalTextRisesOnePixelPerTick) {
+  PanelHost h;
+  TSteppedPanel* p = h.panel;
+  p->Lines()->Add(L"Row");
+  p->PlayByHand();
+  const int H = RectHeight(p->TextRect()), LH = p->LineHeight(), End = p->ScrollLength();
+  p->Stop();
+  const int T = 3 * LH + 5;  // room for three lines, 5 pixels above the bottom
+  ASSERT_GT(LH, 0);
+  ASSERT_GT(H, T + 7);
+
+  const TRect One = InkBounds(p->FrameAt(T).get());
+  ASSERT_GT(RectHeight(One), 0);
+  for (int Ticks : {1, 7}) {
+    const TRect Later = InkBounds(p->FrameAt(T + Ticks).get());
+    EXPECT_EQ(Later.top, One.top - Ticks) << Ticks;
+    EXPECT_EQ(Later.bottom, One.bottom - Ticks) << Ticks;
+    EXPECT_EQ(Later.left, One.left) << Ticks;
+  }
+  EXPECT_FALSE(HasInk(p->FrameAt(End).get()));
+
+  p->Lines()->Add(L"");
+  p->Lines()->Add(L"Row");
+  const TRect Two = InkBounds(p->FrameAt(T).get());
+  EXPECT_EQ(Two.top, One.top);
+  EXPECT_EQ(Two.bottom, One.bottom + 2 * LH);
 }
 
 TEST(SecretPanel, FailedStartLeavesItInactive) {
@@ -366,56 +427,33 @@
   h.form->SetDesigner(nullptr);
 }
 
-namespace {
-// The columns of the frame's image that hold text.
-std::pair<int, int> InkColumns(TBitmap* b) {
-  int first = b->GetWidth(), last = -1;
-  for (int y = 0; y < b->GetHeight(); ++y)
-    for (int x = 0; x < b->GetWidth(); ++x)
-      if ((b->Canvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return {first, last};
-}
-}  // namespace
-
 // Sideways, left-to-right text enters from the right edge; read right to
 // left it enters from the left, its lines in right-to-left order.
 TEST(SecretPanel, HorizontalTextEntersFromTheSideItsReadingStartsAt) {
   PanelHost h;
   TSteppedPanel* p = h.panel;
-  p->SetAsyncDrawing(false);
   p->SetScrollDirection(sdHorizontal);
   p->Lines()->Add(L"ab.");
-  auto Frame = [&](int Ticks) {
-    p->Play();
-    p->Timer()->SetEnabled(false);
-    p->Tick(Ticks);
-    auto Copy = std::make_unique<TBitmap>();
-    Copy->Assign(*p->MemoryImage());
-    p->Stop();
-    return Copy;
-  };
-  p->Play();
+  p->PlayByHand();
   const int TW = RectWidth(p->TextRect()), W = p->ScrollLength() - TW;
   p->Stop();
   ASSERT_GT(W, 10);
-  auto LeftToRight = InkColumns(Frame(10).get());
-  EXPECT_GE(LeftToRight.first, TW - 10);
+  const TRect LeftToRight = InkBounds(p->FrameAt(10).get());
+  EXPECT_GE(LeftToRight.left, TW - 10);
+  EXPECT_LT(LeftToRight.left, TW);  // some of it has come in
 
   p->SetBiDiMode(bdRightToLeftReadingOnly);
-  auto RightToLeft = InkColumns(Frame(10).get());
-  EXPECT_LT(RightToLeft.second, 10);
-  EXPECT_GE(RightToLeft.second, 0);
+  const TRect RightToLeft = InkBounds(p->FrameAt(10).get());
+  EXPECT_LE(RightToLeft.right, 10);
+  EXPECT_GT(RightToLeft.right, 0);
 
   // The whole line in view 5 pixels from the left, both ways: right to
   // left it reads as ".ab" does left to right.
-  auto Read = Frame(W + 5);
+  auto Read = p->FrameAt(W + 5);
   p->SetBiDiMode(bdLeftToRight);
   p->Lines()->Clear();
   p->Lines()->Add(L".ab");
-  auto Written = Frame(TW - 5);
+  auto Written = p->FrameAt(TW - 5);
   ASSERT_EQ(Read->GetWidth(), Written->GetWidth());
   for (int y = 0; y < Read->GetHeight(); ++y)
     for (int x = 0; x < Read->GetWidth(); ++x)
